The short money text on the dashboard charts picks its unit before it rounds the amount. An amount just below the next unit therefore comes out with four digits in the smaller one: 999999 reads "Rp 1000 rb" and 999999999 reads "Rp 1000.00 jt". Such amounts should read in the larger unit, as "Rp 1.00 jt" and "Rp 1.00 M", and 999.6 should read "Rp 1 rb". The same should hold for negative amounts. Neighbouring axis labels and tooltips are hard to compare when equal-looking amounts carry different units. Other amounts should keep the text they have today.

fmtShort takes the magnitude m of the value and compares it, unrounded, with 1e9, 1e6 and 1e3. The branch that matches fixes the unit, and only then does fixed round the divided amount to the decimals of that branch. Only the sign check looks at the result of that rounding again. When the rounding carries up to a full 1000, the text keeps the smaller unit although it now states an amount that belongs to the next one.

Take 999999. It is below 1e6, so the thousands branch runs, 999.999 rounds to "1000" and the text is "Rp 1000 rb". The value 1000000 gives "Rp 1.00 jt", so two amounts that round to the same figure look different. The same happens at the other two boundaries: 999.6 gives "Rp 1000" with no unit, and 999999999 gives "Rp 1000.00 jt". Negative values go through the same branches, so -999999 gives "Rp -1000 rb". The header describes this as the axis and tooltip text of both charts, so a mismatch of this kind can show up there.

The cheapest repair would be to lower the limits, for example to 999500 for millions and 999995000 for billions. I do not want that, because those numbers repeat the decimals of each branch in another form and would go stale as soon as somebody changes how many decimals a unit shows. They would also have to agree exactly with what the floating-point rounding does at the tie. Testing the rounded amount itself avoids both problems, because the decision then uses the very number that is printed.

So I separate the rounding from the conversion to text: the helper returns the rounded double, and fmtShort formats it at the end. The units go into a small table, smallest first, each with its size, its decimals and its suffix. fmtShort starts at plain rupiah and moves up while the rounded amount, multiplied back by the unit's size, reaches the size of the next unit. Each step rounds the original m again and not the already rounded figure, so errors do not build up from one unit to the next.

With 999999, plain rupiah gives 999999, which is at least 1000, so the loop moves to thousands. There 999.999 rounds to 1000, which stands for 1000000 and reaches the next size, so the loop moves to millions. There 0.999999 rounds to 1.00, and the text is "Rp 1.00 jt". With 999499, the thousands step rounds to 999, which stands for 999000, so the loop stops and the text stays "Rp 999 rb".

Amounts that do not carry have to keep their text. A magnitude at or above a limit still reaches that unit, because rounding cannot take it back below a limit that is itself a whole number of rounding steps. Below the limit, only a carry moves it up. An amount that carries is so close to the limit that it rounds to exactly 1 in the larger unit, so a text such as "Rp 0 rb" cannot appear. Billions are the last entry, so larger amounts stay there with as many digits as they need.

The sign rule also has to follow. Today it compares the digits with "0", and I can now ask whether the rounded amount is above zero. That means the same thing, because an amount of zero never leaves the first unit, so -0.4 still gives "Rp 0". The check for non-finite values comes before all of this, so neither infinity nor NaN enters the loop.

A test should pin down both sides of each boundary: 999.4 and 999.6, 999499 and 999999, and 999000000 and 999999999, together with one negative carry such as -999999 giving "Rp -1.00 jt". I would keep the round values 1000, 1000000 and 1000000000 beside them, because they show that the limits themselves have not moved. The unit test already compares fmtShort with expected texts, and it still has to be checked that none of its rows expects a four-digit amount; probably none does.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -40,12 +41,12 @@
     return (!start || at >= *start) && (!end || at <= *end);
 }
 
-// For example, 2.5 with 0 decimals rounds to 3 and gives "3".
-QString fixed(double magnitude, int decimals)
+// For example, 2.5 with 0 decimals gives 3, and 999.999 gives 1000.
+double rounded(double magnitude, int decimals)
 {
     // Half away from zero, which QString::number does not promise for ties.
     const double scale = std::pow(10.0, decimals);
-    return QString::number(std::round(magnitude * scale) / scale, 'f', decimals);
+    return std::round(magnitude * scale) / scale;
 }
 
 } // namespace
@@ -206,6 +207,26 @@
                         {u"total_hasil"_s, total.isNull() || total.isUndefined() ? QJsonValue(0) : total}}};
 }
 
+namespace {
+
+// A unit of the short money text and the decimals an amount in it is shown with.
+struct MoneyUnit
+{
+    double size;
+    int decimals;
+    QStringView suffix;
+};
+
+// Smallest first; fmtShort walks up from plain rupiah.
+constexpr MoneyUnit moneyUnits[] = {
+    {1, 0, {}},
+    {1e3, 0, u" rb"},
+    {1e6, 2, u" jt"},
+    {1e9, 2, u" M"},
+};
+
+} // namespace
+
 QString fmtShort(double value)
 {
     if (!std::isfinite(value))
@@ -213,23 +234,17 @@
     // For example, -1499 gives m = 1499, so 1.499 is rounded to "1" with " rb", giving "Rp -1 rb".
     // -0.4 rounds to "0" and gives "Rp 0".
     const double m = std::fabs(value);
-    QString digits;
-    QString unit;
-    if (m >= 1e9) {
-        digits = fixed(m / 1e9, 2);
-        unit = u" M"_s;
-    } else if (m >= 1e6) {
-        digits = fixed(m / 1e6, 2);
-        unit = u" jt"_s;
-    } else if (m >= 1e3) {
-        digits = fixed(m / 1e3, 0);
-        unit = u" rb"_s;
-    } else {
-        digits = fixed(m, 0);
+    // The rounded amount picks the unit: 999999 rounds to 1000 thousands, which is "Rp 1.00 jt".
+    const MoneyUnit *unit = std::begin(moneyUnits);
+    double shown = rounded(m / unit->size, unit->decimals);
+    while (unit + 1 != std::end(moneyUnits) && shown * unit->size >= unit[1].size) {
+        ++unit;
+        shown = rounded(m / unit->size, unit->decimals);
     }
     // A value that rounds to nothing carries no sign.
-    const bool negative = value < 0 && digits != u"0"_s;
-    return u"Rp "_s + (negative ? u"-"_s : QString()) + digits + unit;
+    const bool negative = value < 0 && shown > 0;
+    return u"Rp "_s + (negative ? u"-"_s : QString()) + QString::number(shown, 'f', unit->decimals)
+           + unit->suffix.toString();
 }
 
 double niceInterval(double range)
